TKoImage ignores NewBitmapColor as soon as BitmapMargins are set. A picture drawn as a nine-patch always appears in its own colours, so a monochrome panel or button background cannot be tinted, and NewBitmapColorMouseEnter has no visible effect on it. A nine-patch should be drawn in NewBitmapColor, its shape and transparency kept, just like a picture placed by a wrap mode. The margins and the stretching or tiling should look as they do now, the border should keep its own colour, and the picture itself must stay unchanged. With a colour of 0, painting should stay as it is.

Paint has two branches. When BitmapMargins are not zero, it calls fw::TImage::Paint, strokes the border around LocalRect and returns. The recolouring sits below that return, so FNewBitmapColor is never read for a nine-patch. The comment above the branch says so openly: the wrap mode, the split lines and the recolouring are not used.

For the wrap mode and the split lines that makes sense, because the margins replace them as the way of placing the picture. For the colour it does not. The declaration of NewBitmapColor promises the colour the picture is drawn in, with shape and transparency kept, and it makes no exception for margins. NewBitmapColorMouseEnter is declared as NewBitmapColor while hovered, so the hover colour shares the gap.

Take an opaque black picture with margins of 4 on every side, a control of 100 by 40 units and a NewBitmapColor of 0xFFFF0000. Today the nine-patch comes out black, exactly as with a colour of 0. Without margins, the same picture and colour go through ReplaceBitmapColor and come out red. The new code has to give red in both cases.

The nearest idea is to recolour a copy of the picture first, as the lower branch does, and then draw the nine-patch from that copy. However, fw::TImage::Paint takes only a canvas and draws from the image's own MultiResBitmap. Putting the copy in there would change the user's picture and raise its change notification in the middle of a paint, so that is out.

I could also draw the nine slices here with DrawBitmap. That would be a second version of the framework's margin geometry, including MarginWrapMode and whatever it does when the margins exceed the control. Any small difference would show as a jump whenever the hover colour switches on or off. I prefer to leave the geometry where it is.

So I let the plain image paint into a transparent layer, recolour the layer and draw it onto the real canvas. ReplaceBitmapColor already works on any bitmap, and the layer is a throwaway, so the picture is untouched. The plain image probably applies the control's absolute opacity while it draws into the layer, since the framework asks every draw to use it. The layer is therefore drawn with opacity 1, or the fading would count twice.

The layer's canvas must carry the same Scale as the real canvas, because the picture is chosen by canvas scale and a layer at scale 1 could pick a different one. Any further zoom belongs in the matrix. DevicePixelsPerUnit multiplies the scale by the length of each matrix axis, and the layer canvas gets that density divided by its scale. In the example at scale 1, the layer is 100 by 40 pixels; at scale 2 it is 200 by 80, and the matrix stays the identity in both cases.

A layer for the whole control would be wasteful when only a corner is repainted or when most of a tall control is scrolled away. VisibleLayerArea therefore starts from ClipBounds and intersects it with the local rectangle. I widen the clip by two pixels first, because smooth filtering reads neighbouring pixels, and a layer that ended exactly at the clip could leave a faint seam. For a clip from (10, 10) to (30, 20) at scale 1, the layer covers (8, 8) to (32, 22), which is 24 by 14 pixels.

The widening forces one more check. An empty clip would grow into a small non-empty rectangle, so emptiness has to be tested before Inflate. A matrix that collapses an axis gives a density of 0, and dividing by it would be meaningless, so that case also returns an empty area. In both cases nothing could show, and PaintRecoloured returns without allocating a bitmap.

The area is rounded outwards to whole layer pixels, and Rect is computed back from the rounded edges. Source and destination then correspond pixel for pixel, and a control with a fractional size keeps its partly covered last column. If the control sits at a fractional device position, or is rotated, the layer is sampled once more on its way to the canvas and may look slightly softer than the plain nine-patch. I accept that, and I pass DisableInterpolation on so that crisp pictures still use nearest-neighbour sampling.

TBitmap throws EBitmapError above MaxDimension or MaxPixels, and a paint should not fail because a control is large. LayerShrink lowers the density when either limit would be passed and keeps four pixels per side spare for the outward rounding. A layer that would need 40000 pixels in width and only a few in height gets the factor 32763 / 40000, about 0.82, and DrawBitmap stretches it back. A window's clip is rarely that large, so this matters mainly for other targets.

The border needs care as well. PaintBorder stays after the nine-patch and still draws on the real canvas, so the stroke never passes through the layer and keeps its own colour. The test for a colour of 0 moves above the margin branch into one local, recolour, which both branches read. With 0 the plain image paints straight onto the canvas as before, without a layer.

The comments have to follow. The one above the margin branch must no longer claim that recolouring is unused, and the description at the top of the file should mention the layer. The only new includes are cmath, for hypot, floor, ceil and sqrt, and cstdint, for int64_t. The class declaration does not change, because all the helpers are local to this file.

A test should paint a picture with margins and a colour set, and compare the pixels with a plain nine-patch of the same size: equal alpha and the new colour, including a half-transparent area. It should also check that the picture's own pixels are unchanged, that a visible border keeps its colour, and that a colour of 0 gives the same result as before. One more case should repaint through a small clip and match the same region of a full paint. Whether a test already relies on the colour being ignored with margins still has to be checked, though the declared meaning of the property makes that unlikely.

@@ -2,9 +2,10 @@
  * Extends the framework image with wrap modes, recolouring, a rounded border, hover colours and
  * pictures fetched from the web. Changing the mode, a split line or the picture reruns
  * ApplyDefaultSplitLines and repaints. Paint picks the bitmap for the canvas scale, recolours a
- * copy when asked, hands it to PaintWrapMode and strokes the outline that comes back. Pointer
- * events keep the hover record FHover and the tap tracker FTap in step, giving back the image's
- * own colours on leave.
+ * copy when asked, hands it to PaintWrapMode and strokes the outline that comes back. With bitmap
+ * margins the plain image draws its nine-patch instead, through a recoloured layer when a colour
+ * is set. Pointer events keep the hover record FHover and the tap tracker FTap in step, giving
+ * back the image's own colours on leave.
  */
 #include <kokit/visual/KoImage.h>
 
@@ -18,8 +19,91 @@
 #include <kokit/markup/IconColor.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace kokit {
+
+namespace {
+
+// Smooth filtering reads the pixels next to the one it draws, so a layer reaches this many pixels
+// beyond the visible part; otherwise a partial repaint could leave a seam at its edge.
+constexpr float LayerReach = 2;
+// Pixels per side kept free below the limits of TBitmap, for rounding a layer outwards.
+constexpr int LayerSlack = 4;
+
+/// The part of a control that a layer covers.
+struct TLayerArea {
+    fw::TRectF Rect;           ///< in the control's units, its edges on whole layer pixels
+    fw::TPointF Density;       ///< layer pixels per unit, across and down
+    int Width = 0, Height = 0; ///< in layer pixels; 0 = nothing to draw
+};
+
+/// Device pixels per unit of the current coordinates, across and down.
+fw::TPointF DevicePixelsPerUnit(const fw::TCanvas& canvas) {
+    const fw::TMatrix m = canvas.Matrix();
+    return {canvas.Scale() * std::hypot(m.m11, m.m12), canvas.Scale() * std::hypot(m.m21, m.m22)};
+}
+
+/// The factor that brings a layer of this many pixels within the limits of TBitmap; 1 when it
+/// fits as it is.
+float LayerShrink(double width, double height) {
+    constexpr std::int64_t spare = std::int64_t(2) * LayerSlack * fw::TBitmap::MaxDimension;
+    const double bySide = (fw::TBitmap::MaxDimension - LayerSlack) / std::max(width, height);
+    const double byPixels =
+        std::sqrt(double(fw::TBitmap::MaxPixels - spare) / (width * height));
+    return float(std::min({1.0, bySide, byPixels}));
+}
+
+/// The visible part of the rectangle local, as a layer at the resolution of the canvas.
+TLayerArea VisibleLayerArea(const fw::TCanvas& canvas, const fw::TRectF& local) {
+    const fw::TPointF device = DevicePixelsPerUnit(canvas);
+    const fw::TRectF clip = canvas.ClipBounds();
+    // An empty clip is sorted out before it is widened, or it would seem to show something.
+    if (!(device.X > 0 && device.Y > 0) || clip.IsEmpty()) return {};
+    const fw::TRectF visible =
+        clip.Inflate(LayerReach / device.X, LayerReach / device.Y).Intersect(local);
+    if (visible.IsEmpty()) return {};
+
+    TLayerArea area;
+    area.Density =
+        device * LayerShrink(visible.Width() * device.X, visible.Height() * device.Y);
+    const float left = std::floor(visible.Left * area.Density.X);
+    const float top = std::floor(visible.Top * area.Density.Y);
+    const float right = std::ceil(visible.Right * area.Density.X);
+    const float bottom = std::ceil(visible.Bottom * area.Density.Y);
+    area.Rect = {left / area.Density.X, top / area.Density.Y, right / area.Density.X,
+                 bottom / area.Density.Y};
+    area.Width = int(right - left);
+    area.Height = int(bottom - top);
+    return area;
+}
+
+/// Runs paint on a transparent layer, gives everything it drew the colour, transparency kept,
+/// and draws the layer onto the canvas. paint applies the opacity itself.
+template <typename TPaint>
+void PaintRecoloured(fw::TCanvas& canvas, const fw::TRectF& local, fw::TAlphaColor color,
+                     bool highSpeed, const TPaint& paint) {
+    const TLayerArea area = VisibleLayerArea(canvas, local);
+    if (area.Width <= 0 || area.Height <= 0) return;
+    fw::TBitmap layer(area.Width, area.Height);
+    {
+        // The layer has the scale of the canvas, because pictures are chosen by it; any other
+        // zoom goes into the matrix.
+        fw::TCanvas target(layer, canvas.Scale());
+        if (!target.BeginScene()) return;
+        target.SetMatrix(fw::TMatrix::Translation(-area.Rect.Left, -area.Rect.Top) *
+                         fw::TMatrix::Scaling(area.Density.X / canvas.Scale(),
+                                              area.Density.Y / canvas.Scale()));
+        paint(target);
+        target.EndScene();
+    }
+    ReplaceBitmapColor(&layer, color);
+    canvas.DrawBitmap(layer, fw::TRectF::FromSize(float(area.Width), float(area.Height)),
+                      area.Rect, 1, highSpeed);
+}
+
+} // namespace
 
 TKoImage::TKoImage(fw::TComponent* AOwner) : fw::TImage(AOwner) {
     SetCanFocus(true);
@@ -103,10 +187,18 @@
 void TKoImage::Paint(fw::TCanvas& canvas) {
     const fw::TBitmapItem* item = MultiResBitmap().ItemByScale(canvas.Scale(), false, false);
     if (!item) return;
-    // With bitmap margins the plain image draws the picture, and the wrap mode, split lines and
-    // recolouring are not used; the border then follows the whole control.
+    // A colour of 0 means no recolouring, and the picture is drawn as it is.
+    const bool recolour = FNewBitmapColor != 0;
+    // With bitmap margins the plain image draws the picture as a nine-patch, and the wrap mode and
+    // split lines are not used; the border then follows the whole control. The plain image knows
+    // no colour, so its finished nine-patch is recoloured, which keeps the margins as they are.
     if (BitmapMargins() != fw::TBounds{}) {
-        fw::TImage::Paint(canvas); // the nine-patch of the plain image
+        const auto paintNinePatch = [this](fw::TCanvas& target) { fw::TImage::Paint(target); };
+        if (recolour)
+            PaintRecoloured(canvas, LocalRect(), FNewBitmapColor, DisableInterpolation(),
+                            paintNinePatch);
+        else
+            paintNinePatch(canvas);
         PaintBorder(canvas, LocalRect(), FXRadius, FYRadius);
         return;
     }
@@ -114,8 +206,7 @@
     // colour would fade it further on every paint.
     fw::TBitmap recoloured;
     const fw::TBitmap* picture = &item->Bitmap();
-    // A colour of 0 means no recolouring, and the picture is drawn as it is.
-    if (FNewBitmapColor != 0) {
+    if (recolour) {
         recoloured = *picture;
         ReplaceBitmapColor(&recoloured, FNewBitmapColor);
         picture = &recoloured;
